The agent publishes a fan word for each display, but the device tree ignores it. A connected display whose fan reports "fault" looks exactly like a healthy one, so the operator has no reason to look closer.

Show such a display with the existing warning icon and the text "Fan fault" as its tooltip and accessible description. A group should say in its own tooltip and accessible description how many of its displays have a fan fault, so that a collapsed group does not hide one. A display that is not connected, or whose password was rejected, should look as it does today.

Decorate looks up the display's published state by its key and takes one field from it, link. That word chooses the icon through IconOf and also decides the tooltip, which is either "Password rejected" or empty. DisplayState has a fan field too, with the words "ok" and "fault", and the snapshot already brings it to this function. The fault therefore reaches the model and is dropped there.

IconOf receives only the link string, so it has no way to express a fault. It answers kConnected for "up" and "busy" and kDisconnected for every other word. TreeIcon already has kWarning, the yellow screen meant for what the display diagnosis finds, and a fan fault fits that meaning. I make IconOf take the whole DisplayState, so that one function still decides the picture and no second rule has to correct its result afterwards.

The fan word needs care because it can be older than the link word. On the agent's side, StateBook::Merge keeps what was known when a new finding leaves a word empty, so a display that has gone down probably still carries the fan word from its last successful read. I count a fan fault only while the link is "up" or "busy". A red screen is the more urgent fact, and a yellow one on an unreachable display would suggest that it still answers.

Take a display with link "up" and fan "fault". Under the present lines, IconOf("up") gives kConnected and the tooltip is empty, which is also what a display with fan "ok" gets. Under the new lines, FanFault is true, the icon is kWarning and the tooltip is "Fan fault". If the same display has link "down" and fan "fault", both versions give kDisconnected and an empty tooltip. With "auth_failed", both give kDisconnected and "Password rejected", whatever the fan word says.

Groups need something as well, because a collapsed group hides its members' icons. At present Decorate returns early for any item that is not a display, so a group gets only its enabled state there. I give it a tooltip with a count. For a group of three members, where one is "up" with a fault, one is "down" with a fault and one is "up" with fan "ok", the text is "Displays with a fan fault: 1 of 3". When no member counts as faulty, the text is empty.

I considered changing the group's icon instead, but the warning picture is a single yellow monitor, and using it would make a group look like a display. A new picture would also need a new TreeIcon value and its drawing, which is more than this need justifies. I also considered listing the faulty members by label. Labels are free text of any length, and Qt may interpret a tooltip that resembles markup as rich text, so a count is shorter and safer. The members' own icons show which displays are meant once the group is expanded.

GroupTip reads the members' states from the snapshot rather than from the icons or tooltips of the child items. DecorateAll decorates an item before it descends into that item's children, so during the walk the children still carry what the previous snapshot gave them. Counting from them would leave the group one snapshot behind. Going through the same StateOf and FanFault as the display items keeps the count and the yellow icons in agreement.

StateOf returns a DisplayState by value, and a default one when the agent has published nothing for the key. The default link in DisplayState is "down", so a member without a state still shows as disconnected with an empty tooltip, as the present fallback does. The copy is a few short strings per item, which is negligible beside the icon that is set for the item on every call.

The present code sets the tooltip and the accessible description only when the text differs, which avoids needless change signals on every snapshot. Groups need the same behaviour, so I move that check into SetTip and use it for both kinds of item. It also handles recovery: when the fan word returns to "ok", the new text is empty, differs from "Fan fault", and clears both roles. The roots still get nothing beyond their enabled state, and greying while the agent is unreachable still happens before any of this.

A test should show a connected display with a fan fault and check that the tooltip and the accessible description are both "Fan fault", then show it again with "ok" and check that both are empty. It should repeat the first check with link "busy", and confirm that "down" gives no fault text and that "auth_failed" keeps "Password rejected". For groups, the three-member example above pins down the count, and a member without a published state should add to the total but not to the faulty ones. Since the fleet is unchanged between such calls, Show should return false for the later ones while the tooltips still follow the states.

@@ -2,8 +2,9 @@
  * Keeps a QStandardItemModel in step with the agent's published snapshot. Show compares the
  * snapshot's fleet with the one kept from the last rebuild and makes the two roots again only when
  * it differs; every call then walks all items to set their enabled state, icons and tooltips from
- * the link states. Each item carries its kind, and a display key or group name, in user roles;
- * TargetOf reads these back from an index and IndexOf searches one level under the matching root.
+ * the displays' link and fan states. Each item carries its kind, and a display key or group name,
+ * in user roles; TargetOf reads these back from an index and IndexOf searches one level under the
+ * matching root.
  */
 #include "app/agent_tree_model.h"
 
@@ -32,11 +33,50 @@
   return item;
 }
 
-// An unknown state is a link nobody saw up.
-TreeIcon IconOf(const std::string& link) {
-  // Only "up" and "busy" show as connected; "auth_failed", "down" and every other string show as
-  // disconnected.
-  return link == "up" || link == "busy" ? TreeIcon::kConnected : TreeIcon::kDisconnected;
+// The published state of a display item. A display with no published state gets the default one,
+// whose link is "down".
+agent::DisplayState StateOf(const QStandardItem* item, const agent::RemoteSnapshot& snapshot) {
+  const auto found = snapshot.states.find(item->data(kKeyRole).toString().toStdString());
+  return found != snapshot.states.end() ? found->second : agent::DisplayState{};
+}
+
+// Only "up" and "busy" count as connected; "auth_failed", "down" and every other string do not:
+// an unknown state is a link nobody saw up.
+bool Connected(const agent::DisplayState& state) {
+  return state.link == "up" || state.link == "busy";
+}
+
+// The fan word may be older than the link word, so it counts only while the display is connected.
+bool FanFault(const agent::DisplayState& state) {
+  return Connected(state) && state.fan == "fault";
+}
+
+TreeIcon IconOf(const agent::DisplayState& state) {
+  if (FanFault(state)) return TreeIcon::kWarning;
+  return Connected(state) ? TreeIcon::kConnected : TreeIcon::kDisconnected;
+}
+
+QString DisplayTip(const agent::DisplayState& state) {
+  if (state.link == "auth_failed") return QStringLiteral("Password rejected");
+  return FanFault(state) ? QStringLiteral("Fan fault") : QString();
+}
+
+// Counted from the snapshot, not from the member items: those are decorated after their group.
+QString GroupTip(const QStandardItem* group, const agent::RemoteSnapshot& snapshot) {
+  int faults = 0;
+  for (int row = 0; row < group->rowCount(); ++row) {
+    if (FanFault(StateOf(group->child(row), snapshot))) ++faults;
+  }
+  if (faults == 0) return QString();
+  return QStringLiteral("Displays with a fan fault: %1 of %2").arg(faults).arg(group->rowCount());
+}
+
+// The tooltip and accessible description are set only when they change, not again on every
+// snapshot.
+void SetTip(QStandardItem* item, const QString& tip) {
+  if (item->toolTip() == tip) return;
+  item->setToolTip(tip);
+  item->setData(tip, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
   for (const auto& group : fleet.groups) {
     QStandardItem* item = NewItem(Text(group.name), AgentTarget::Kind::kGroup);
     item->setData(Text(group.name), kGroupRole);
+    // A group keeps this icon; its members' fan faults show in its tooltip.
     item->setIcon(m_icons.Icon(TreeImages::Both(TreeIcon::kGroup)));
     for (const std::string& member : group.members) {
       const auto found = byKey.find(member);
@@ -107,17 +148,12 @@
 void AgentTreeModel::Decorate(QStandardItem* item, const agent::RemoteSnapshot& snapshot) {
   // Every item, roots included, is greyed while the agent is unreachable.
   item->setEnabled(snapshot.Reachable());
-  if (item->data(kKindRole).toInt() != static_cast<int>(AgentTarget::Kind::kDisplay)) return;
-  const auto found = snapshot.states.find(item->data(kKeyRole).toString().toStdString());
-  // A display with no published state shows as "down".
-  const std::string link = found != snapshot.states.end() ? found->second.link : "down";
-  item->setIcon(m_icons.Icon(TreeImages::Both(IconOf(link))));
-  const QString tip = link == "auth_failed" ? QStringLiteral("Password rejected") : QString();
-  // The tooltip and accessible description are set only when they change, not again on every
-  // snapshot.
-  if (item->toolTip() == tip) return;
-  item->setToolTip(tip);
-  item->setData(tip, Qt::AccessibleDescriptionRole);
+  const auto kind = static_cast<AgentTarget::Kind>(item->data(kKindRole).toInt());
+  if (kind == AgentTarget::Kind::kGroup) SetTip(item, GroupTip(item, snapshot));
+  if (kind != AgentTarget::Kind::kDisplay) return;
+  const agent::DisplayState state = StateOf(item, snapshot);
+  item->setIcon(m_icons.Icon(TreeImages::Both(IconOf(state))));
+  SetTip(item, DisplayTip(state));
 }
 
 AgentTarget AgentTreeModel::TargetOf(const QModelIndex& index) {
